The orders list key takes an order's work-order number from a stored floating-point value and converts it without checking that it fits a 64-bit integer. For a number past that range, or a NaN, the result is undefined. The same stored order can then sort differently from one machine to another, and a huge number may land below every ordinary one.

Such orders should get a well-defined key: a number that is too large or too small keeps its place at that end of the numbered orders, and NaN counts as no number. This applies equally to the older list of numbers. Keys for numbers within the range must not change.

The list key is built from the creation instant, a marker, the work-order number and the unit index. The number comes from `workOrderNumber` when that value is a JSON number, and otherwise from the first entry of the older `workOrderNumbers` list. In both branches the present code writes `qint64(...toDouble())` with nothing in front of it that tests the number itself except an `isDouble()` check. That check settles the kind of the value, not whether a `qint64` can hold it.

In C++, converting a floating-point value whose truncated value does not fit the target integer type is undefined behaviour, and so is converting NaN. A document can store any double, so the input is reachable in principle. In practice x86-64 usually produces the smallest `qint64` for such a conversion, while ARM64 saturates large values and turns NaN into zero. The key is ordering data, so two machines can disagree about where the same order belongs.

Take `workOrderNumber` stored as 1e300 on an order of unit 1. Under the present lines the cast is undefined. If it gives the smallest `qint64`, the number part becomes "0000000000000000", so in descending order the largest number sits last among the numbered orders of that instant. Under the new lines the value becomes the largest `qint64` and the number part is "ffffffffffffffff", which puts the order first among the numbered ones of its instant, where a huge number belongs.

An ordinary order shows that nothing else moves. Number 12 of unit 2 passes the NaN check and both range checks and reaches the same `qint64` cast as before. The parts added after the instant are still "1", "800000000000000c" and "8000000000000002", just as the comment beside the key says. A fractional value such as 12.9 also still truncates to 12, because the cast itself stays the same for everything in range.

I saturate rather than treat an oversized number as missing. Dropping the number would move the order behind every numbered order at the same instant, although it does have a number and its direction is known. Saturating keeps the order of sizes as far as sixteen hexadecimal digits can express it: anything at or above 2^63 sorts level with the largest value, and anything below -2^63 level with the smallest. Returning no key at all would be worse, because the header says that an order without a key is not listed, and one odd number should not hide an order.

NaN has no direction, so saturation has no meaning for it. I treat it like a value that is not numeric, which the existing comment already gives as a reason to look at the older list. If that list has a usable first entry, it supplies the number; otherwise the order gets the '0' marker and sorts as unnumbered. Whether a NaN survives the reader's conversion to a plain JSON value still has to be checked, but the check costs nothing and makes the conversion safe either way.

The upper bound needs care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with a plain greater-than would let 2^63 itself through to the cast. I therefore write the bound as 9223372036854775808.0, which is exact, and test with `>=`. On the lower side, -2^63 is both an exact double and a valid `qint64`, so the test there is a strict `<`. This also covers an integer stored as the largest `qint64`: `toDouble()` rounds it up to 2^63, and saturation brings it back to its own value.

I considered `QJsonValue::toInteger()`, which avoids the cast, but it returns its default for a fractional double, so 12.9 would no longer give 12. It would also keep digits above 2^53 that the present conversion rounds away. Either difference changes keys for numbers that convert properly today, and the header asks for `kVersion` to be raised whenever a function gives other values for the same order. Leaving defined results alone keeps the present index valid, because only inputs whose result was undefined are affected.

Both sources of the number need the same rule, so I put the conversion in one helper and the choice between the current key and the older list in another. `toArray()` gives an empty array for a value of another kind, so a single emptiness check replaces the separate array test. The unit index still goes through `read.whole`, whose conversion belongs to the reader. How the full order reader converts an out-of-range work-order number should be checked too, since the in-memory sort probably compares that value.

A test should pin the keys for 1e300, -1e300, NaN and the largest `qint64`, each both in `workOrderNumber` and as the first entry of the older list. It should confirm that 1e300 sorts above number 12 and -1e300 below it at one instant, and that NaN gives the unnumbered key when no older entry exists. Number 12 with unit 2 and the fractional 12.9 guard the unchanged range, and 2^63 and -2^63 guard the two bounds.

@@ -17,11 +17,32 @@
 #include "features/orders/domain/rules/order_search_filter.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace features::orders {
 
 namespace {
+
+// The whole part of a stored number, or none for NaN. A number beyond the range of qint64 becomes
+// the nearest end of that range: the bare conversion is undefined there, and this keeps a huge
+// number above the ordinary ones and a hugely negative one below them.
+std::optional<qint64> wholeWithinRange(double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    // 2^63, which a double holds exactly; the largest qint64 is one less and would round up to it.
+    constexpr double kBound = 9223372036854775808.0;
+    if (number >= kBound)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is still a qint64.
+    if (number < -kBound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
 
 // A signed number as sixteen hexadecimal digits whose text order is the numbers' order.
 QString orderKeyHex(qint64 value)
@@ -45,6 +66,22 @@
     }
 }
 
+// The number the list orders by, or none for an unnumbered order.
+std::optional<qint64> workOrderNumberOf(const OrderDocumentReader &read)
+{
+    const QJsonValue current = read.value(QStringLiteral("workOrderNumber"));
+    if (current.isDouble()) {
+        if (const std::optional<qint64> number = wholeWithinRange(current.toDouble()))
+            return number;
+    }
+    // Reached when the single number is missing, not numeric or NaN; only the first entry of the
+    // older list counts.
+    const QJsonArray legacy = read.value(QStringLiteral("workOrderNumbers")).toArray();
+    if (legacy.isEmpty() || !legacy.first().isDouble())
+        return std::nullopt;
+    return wholeWithinRange(legacy.first().toDouble());
+}
+
 // The languages the work-order label is searched in, whichever one the searcher reads.
 const QStringList &searchLanguages()
 {
@@ -57,21 +94,12 @@
 std::optional<cloud::Value> OrderListKeys::listOrder(const cloud::MapValue &fields)
 {
     // Only the three keys the order compares by, read as the order reader reads them: this runs on
-    // every comparison of a sort.
+    // every comparison of a sort. The work-order number is held within the range of qint64, so
+    // that one stored order has the same key on every machine.
     try {
         const OrderDocumentReader read(fields, QString(), QStringLiteral("Order"));
         const cloud::Timestamp createdAt = read.requiredDate(QStringLiteral("createdAt"));
-        std::optional<qint64> number;
-        const QJsonValue current = read.value(QStringLiteral("workOrderNumber"));
-        if (current.isDouble()) {
-            number = qint64(current.toDouble());
-        } else {
-            // Reached when the single number is missing or not numeric; only the first entry of
-            // the older list counts.
-            const QJsonValue legacy = read.value(QStringLiteral("workOrderNumbers"));
-            if (legacy.isArray() && !legacy.toArray().isEmpty() && legacy.toArray().first().isDouble())
-                number = qint64(legacy.toArray().first().toDouble());
-        }
+        const std::optional<qint64> number = workOrderNumberOf(read);
         // Each part has a fixed width, so text comparison never mixes parts. Descending, the
         // marker '1' puts numbered orders before those with '0' at one instant; number 12 of unit
         // 2 adds "1", "800000000000000c" and "8000000000000002".
